A popup menu or sub-menu taller than the screen loses its last entries. Its window is as tall as the whole menu, so the lower rows lie below the screen's edge. The arrow keys can highlight them, but nobody sees which one is highlighted, and the mouse cannot reach them. Keep such a menu within the screen's height and bring the highlighted row into view when the highlight moves. The mouse wheel should turn the menu while the mouse is over its innermost level. Clicks must hit the row that is drawn there. Menus that fit must look and behave as they do today.

A menu level gets a window exactly as big as its picture: `show_level` renders the entries, passes `picture.width` and `picture.height` to `fitted`, and builds `p.rect` from the same two numbers. That works as long as the picture is no taller than the screen. When it is taller, no position can show all of it. `fitted` probably moves the window up to the screen's top edge at best, and the rest hangs off the bottom.

The other parts assume the same thing. `paint` always draws the picture at (0, 0), `row_at` compares the point in the window directly with the row positions, and a sub-menu is placed from its row's `top` as if the parent's picture starts at the window's top. When the highlight changes on a level already open, only the highlight is stored and the window invalidated, so a row below the screen is highlighted where nobody can see it.

Take a screen 1080 pixels high and a menu of 60 rows of 20 pixels each, with a `menu_margin` of 2 above and below. The picture is 1204 pixels high and row 59 spans 1182 to 1202. With the window's top at the screen's top, that row starts 102 pixels below the last visible line. The keys can still highlight and choose it, but the person is choosing blind, and no mouse position on the screen reaches it.

The fix is to cut the window to the height of the primary screen and let the picture scroll inside it. The scroll offset has to live per level. It belongs in `menu_window_model`, beside the highlight: `paint` already receives the model, and `model_of` gives it to the placement and hit-testing code. Keeping it there also leaves the `menu_popup` class declaration alone. Splitting a tall menu into columns is the other obvious answer, but it would change the picture and the row layout that `menu_rows` gives, which is much more than this problem needs.

The scroll should follow the highlight and move no further than necessary. If the row's bottom is below the window, the offset becomes the bottom less the window height; if its top is above, the offset becomes the top. In the example, highlighting row 59 from offset 0 gives 1202 - 1080 = 122, and the row is drawn from 1060 to 1080. Going back to row 0, whose top is 2, gives offset 2, which leaves the two-pixel margin hidden but the row whole. For a menu that fits, the bottom less the height is never positive and the top is never negative, so the offset stays 0.

I deliberately leave the margin out of that calculation. If I added it, a mouse resting in the last two pixels of the window would be over the next row as soon as the scroll happened, and a click without another move would choose an entry that is not highlighted. When the row itself is aligned with the window's edge, a mouse on its visible part is still on the same row afterwards.

Following the highlight is enough for the keys, but the mouse alone could still only reach rows that are at least partly on the screen. So the wheel has to do something here, where today it is swallowed. It turns the level that hears it, only when `window_from_point` says the mouse is over that window, and the offset is clamped between 0 and the picture height less the client height. With 48 pixels per notch, the example goes from 0 to 48, 96 and then 124. For a menu that fits, the upper limit is 0, so the wheel still turns nothing. The horizontal wheel stays ignored.

After the wheel moves the picture, another row is under a mouse that has not moved. I pass the cursor position to `pointer_moved`, so the highlight follows just as it does for a real move. Without that, the highlighted row and the row a click would choose would differ. If the new row is only partly visible, the highlight change then brings it fully into view.

Hit-testing and sub-menus have to use the same offset. At offset 122, a press at y = 500 in the window must be compared as 622, which is row 31, not row 24 as today's comparison would give. A sub-menu opens at its row's top less the margin and the parent's offset, but never above the parent's window; for an unscrolled parent that is the position it has today. If the mouse scrolls a parent while its sub-menu is open, the sub-menu keeps its place, and I accept that.

Tests should open a menu with more rows than a small screen holds and check that the window is no taller than the screen. They should move the highlight to the last row and back with the keys, then press at the point where a scrolled row is drawn and check that its id is chosen. A wheel turn over a tall menu should allow a click on its last entry, and the same turn over a short menu should change nothing.

@@ -22,6 +22,7 @@
     menu_popup* menu = nullptr;  // none once the menu is closing
     const std::vector<menu_entry_record>* entries = nullptr;
     int highlight = -1;
+    int scrolled = 0;  // pixels of the picture above the window's top, in a menu cut to the screen
 };
 
 menu_window_model& model_of(Hwnd hwnd) { return control_model<menu_window_model>(hwnd); }
@@ -35,8 +36,29 @@
     return at;
 }
 
+// The scroll that shows the highlighted row whole in a window of `height`, no further from
+// `scrolled` than it must be; a menu that fits its window stays at 0.
+int scroll_to_row(const std::vector<menu_row>& rows, int highlight, int scrolled, int height) {
+    if (highlight < 0 || static_cast<size_t>(highlight) >= rows.size()) return scrolled;
+    const menu_row& row = rows[static_cast<size_t>(highlight)];
+    return std::min(std::max(scrolled, row.bottom - height), row.top);
+}
+
+// Scrolls a menu cut to the screen as the wheel turns; answers whether its picture moved.
+bool turn_wheel(Hwnd hwnd, menu_window_model& m, Wparam w) {
+    constexpr int pixels_per_notch = 48;
+    if (!m.entries) return false;
+    const int hidden = render_menu(*m.entries, m.highlight).height - client_rect(hwnd).height();
+    const int turned = static_cast<int16_t>(high_word(w)) * pixels_per_notch / WHEEL_DELTA;
+    const int scrolled = std::clamp(m.scrolled - turned, 0, std::max(0, hidden));
+    if (scrolled == m.scrolled) return false;
+    m.scrolled = scrolled;
+    invalidate_window(hwnd);
+    return true;
+}
+
 void paint(Hwnd, gfx::draw_context& dc, const menu_window_model& m) {
-    if (m.entries) dc.bit_blt(0, 0, render_menu(*m.entries, m.highlight));
+    if (m.entries) dc.bit_blt(0, -m.scrolled, render_menu(*m.entries, m.highlight));
 }
 
 }  // namespace
@@ -65,10 +87,12 @@
 bool menu_popup::show_level(size_t index) {
     const menu_level& level = navigation_.levels()[index];
     if (index < shown_.size()) {
-        menu_window_model& m = model_of(shown_[index].window);
+        const shown_level& s = shown_[index];
+        menu_window_model& m = model_of(s.window);
         if (m.highlight != level.highlight) {
             m.highlight = level.highlight;
-            invalidate_window(shown_[index].window);
+            m.scrolled = scroll_to_row(s.rows, m.highlight, m.scrolled, s.height);
+            invalidate_window(s.window);
         }
         return true;
     }
@@ -78,25 +102,30 @@
     if (index > 0) {
         const shown_level& from = shown_[index - 1];
         const auto row = static_cast<size_t>(level.opened_from);
-        at = {from.at.x + from.width, from.at.y + (row < from.rows.size() ? from.rows[row].top - menu_margin : 0)};
+        const int down = row < from.rows.size() ? from.rows[row].top - menu_margin - model_of(from.window).scrolled : 0;
+        at = {from.at.x + from.width, from.at.y + std::max(0, down)};
         left_side = from.at.x;
     }
-    at = fitted(at, picture.width, picture.height, left_side);
+    // A menu taller than the screen is cut to it and scrolls.
+    const int height = std::min(picture.height, screen().primary.height());
+    at = fitted(at, picture.width, height, left_side);
     create_params p;
     p.class_name = MENU_CLASS;
     p.style = WS_POPUP;
     p.exstyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
     p.parent = owner_ ? top_level_of(owner_) : 0;
-    p.rect = {at.x, at.y, at.x + picture.width, at.y + picture.height};
+    p.rect = {at.x, at.y, at.x + picture.width, at.y + height};
     const Hwnd window = create_window(p);
     if (!window) return false;
     menu_window_model& m = model_of(window);
     m.menu = this;
+    const std::vector<menu_row> rows = menu_rows(*level.entries);
     m.entries = level.entries;
     m.highlight = level.highlight;
+    m.scrolled = scroll_to_row(rows, m.highlight, 0, height);
     move_window(window, p.rect);
     show_window(window, SW_SHOWNA);
-    shown_.push_back({level.entries, window, at, picture.width, picture.height, menu_rows(*level.entries)});
+    shown_.push_back({level.entries, window, at, picture.width, height, rows});
     open_popup(window, popup_kind::menu);
     return true;
 }
@@ -124,8 +153,9 @@
         const shown_level& s = shown_[i];
         const Point in{screen.x - s.at.x, screen.y - s.at.y};
         if (in.x < 0 || in.y < 0 || in.x >= s.width || in.y >= s.height) continue;
+        const int y = in.y + model_of(s.window).scrolled;  // in the menu's picture, as the rows are
         for (size_t r = 0; r < s.rows.size(); ++r)
-            if (in.y >= s.rows[r].top && in.y < s.rows[r].bottom) return {static_cast<int>(i), static_cast<int>(r)};
+            if (y >= s.rows[r].top && y < s.rows[r].bottom) return {static_cast<int>(i), static_cast<int>(r)};
         return {static_cast<int>(i), -1};
     }
     return {-1, -1};
@@ -206,8 +236,12 @@
     case WM_CANCELMODE:
         if (menu) menu->dismiss();
         return 0;
-    // The wheel turns nothing while a menu is open.
+    // The wheel turns only a menu cut to the screen, while the mouse is over it; the row
+    // that comes under the mouse is highlighted as if the mouse had moved there.
     case WM_MOUSEWHEEL:
+        if (menu && window_from_point(cursor_pos()) == hwnd && turn_wheel(hwnd, m, w))
+            menu->pointer_moved(cursor_pos());
+        return 0;
     case WM_MOUSEHWHEEL: return 0;
     default: return painted_control_proc(hwnd, msg, w, l, paint, m);
     }
